Freezing the picture in the HDMI-input mode leaves the HDMI input moving, because the freeze call only reaches the live display channel. Freeze should hold the HDMI input picture in that mode too, and unfreeze should release it, so the monitor shows a still picture.

Vx_COMM_VIDEO_SetFreeze returns at once when bVoStart is 0, and otherwise it pauses or resumes one channel, the one at s32Hlay0 and s32VoChn. The HDMI input is shown on a different channel, s32HdmiHlay0 and s32HdmiVoChn, which the function does not address. For example, take bOn 1 with bHdmiInStart 1, the mode VX_MODE_HDMI_IN and bVoStart 0: today the function returns VX_SUCCESS and pauses nothing. With bVoStart 1 it pauses the live channel, and the HDMI picture still moves.

The platform already has the right operation: according to its header, a paused channel keeps showing its last frame and refuses new ones. I therefore use AW_MPI_VO_PauseChn and AW_MPI_VO_ResumeChn on the HDMI channel as well. The bFreeze flag is no alternative, because it only makes the display thread hand frames back, and the HDMI frames do not pass through that thread. The HDMI step has to come before the bVoStart test, otherwise the first example would still return early. What happens to the live channel stays as it is.

The pause applies only in VX_MODE_HDMI_IN, since in other modes the HDMI input is not the picture the user wants to hold. The resume must not depend on the mode, because the mode may change while the picture is frozen. Callers also pass 0 as a plain reset, for instance when a USB stream opens, and resuming a channel that was not paused would be a needless platform call. So I remember a successful pause in s_bHdmiInPaused, and the resume runs only when that flag is set. Sdk_Video_Stop_HdmiInPut clears the flag, because the paused channel goes away there and a later start gets a fresh one.

In the first example, the new code pauses the HDMI channel and sets the flag to 1; a following call with bOn 0 resumes that channel and sets the flag back to 0. A test should pin down that pair, a call with 0 that resumes no HDMI channel when none was paused, a freeze in VX_MODE_CAMERA that leaves the HDMI channel alone, and a freeze followed by a stop, after which 0 makes no HDMI call. It still has to be checked that the key handling passes the freeze request on in the HDMI-input mode.

@@ -44,6 +44,8 @@
 // that a thread has to be joined.
 std::atomic<VX_INT32> s_bVoTaskEnable{0};
 std::atomic<VX_INT32> s_bVoThreadRuns{0};
+// Set while a freeze holds the HDMI input's display channel, so that only a paused one is resumed.
+std::atomic<VX_INT32> s_bHdmiInPaused{0};
 // One start or stop of the display at a time: the monitor's restart (key
 // scan) and the USB stream's open (gadget thread) both stop and start it. A
 // start between another thread's stop and its join set the thread's run flag
@@ -423,9 +425,19 @@
     return VX_SUCCESS;
 }
 
-// Pauses or resumes the display channel itself. It does not touch bFreeze, the separate flag that
-// makes the display thread hand frames back unsent.
+// Pauses or resumes the display channel itself and, in the HDMI-input mode, the HDMI input's
+// channel too. It does not touch bFreeze, the separate flag that makes the display thread hand
+// frames back unsent.
 VX_INT32 Vx_COMM_VIDEO_SetFreeze(VX_INT32 bOn, VX_SDK_CONTEXT_S *pstContext) {
+    // Handled before the bVoStart test, because the HDMI input has its own start flag. The resume
+    // does not ask for the mode, which can change while the picture is frozen.
+    if (bOn) {
+        if (g_stSystemState.bHdmiInStart && Vx_State_GetMode() == VX_MODE_HDMI_IN &&
+            VX_SDK_CHECK(AW_MPI_VO_PauseChn(pstContext->s32HdmiHlay0, pstContext->s32HdmiVoChn)) == SUCCESS)
+            s_bHdmiInPaused = 1;
+    } else if (s_bHdmiInPaused.exchange(0)) {
+        VX_SDK_CHECK(AW_MPI_VO_ResumeChn(pstContext->s32HdmiHlay0, pstContext->s32HdmiVoChn));
+    }
     if (!g_stSystemState.bVoStart) return VX_SUCCESS;
     if (bOn)
         VX_SDK_CHECK(AW_MPI_VO_PauseChn(pstContext->s32Hlay0, pstContext->s32VoChn));
@@ -552,6 +564,8 @@
     VX_SDK_CONTEXT_S *c = pstContext;
     if (!g_stSystemState.bHdmiInStart) return VX_SUCCESS;
     g_stSystemState.bHdmiInStart = 0;
+    // A pause ends with its channel; the next start creates a running one.
+    s_bHdmiInPaused = 0;
     // Capture is disabled first so that no new frame enters the binding while the display side is
     // stopped and the two are separated.
     VX_SDK_CHECK(AW_MPI_VI_DisableVirChn(c->s32CapDev4, c->s32Hdmi2Vo));
